The control tables decode some nonsense without a word. A label, arc, roller, chart or image takes any number as its mode, even one that LVGL does not have, and the lower limit of an arc, bar, slider, spin box or chart axis may lie above the upper one. Please report both as faults. A mode that does not exist should leave the field as it was, so that a theme's value survives. These modes should also be accepted by LVGL's names in lower case, such as "scroll circular". Valid numbers must decode as before.

The mode rows here are all plain CSON_INT rows: dis_mode_e of the label, mode_e of the arc, rol_mode of the roller, dis_type_e and dis_mode_e of the chart, and img_mode_e of the image. Such a row knows the offset and width of its field and nothing about which numbers make sense. These fields are u32, so practically any non-negative number fits. A typing error in a view file therefore goes straight into the record.

The limits have a similar weakness. minValue and maxValue of zof_range_t, of the bar and of the slider are independent integer rows, and so are y_min, y_max, x_min and x_max of the chart and range_min and range_max of the spin box. Each one is checked against its own width at most. Nothing relates a lower limit to its upper limit, so a reversed pair passes as if it were fine.

Take a label whose property object holds "dis_mode_e": 9. With the present row the record ends up with 9. LVGL's long modes run from LV_LABEL_LONG_WRAP, which is 0, to LV_LABEL_LONG_CLIP, which is 4, so 9 means nothing. The number probably reaches LVGL's setter later, where the label then behaves oddly, far away from the line in the file that caused it. With a row that knows it has five values, 9 is reported and counts as missing.

Counting as missing is the behaviour I want, because the engine leaves a field unchanged when its key is missing or does not fit. If a theme has already set the label's mode to 1 and the view overlays it with 9, the label keeps 1. Falling back to 0 would be worse, since it would discard a good value from the theme because of a bad one in the view. The rows also stay nullable, so one bad mode does not stop the rest of the record from being decoded.

The engine already offers what is needed. CSON_ENUM takes the number of valid values, counted from 0, and a table of names. CSON_ENDS produces two adjacent rows, the first of which is marked as the low end of a range. So I do not need any checking code of my own, only rows that say more about their fields. A validation pass after decoding would have to be called by someone else, and by then it could no longer restore the value that the bad number has overwritten.

I could pass only the count and leave the names out, because the names are optional. But a text in place of a number is another invalid input of these same rows. Today "dis_mode_e": "scroll circular" is a value of the wrong kind for a CSON_INT row, so it is reported and dropped. With a names table the same text decodes to LV_LABEL_LONG_SCROLL_CIRCULAR, which is 3, and a misspelt name can be answered with the names that exist. The shared header says that names of a single key stand beside its row, so each table goes directly above the control that uses it, as a static array.

For the numbers I use LVGL's enumerators instead of literals, and the count is the last enumerator plus one, for example LV_CHART_TYPE_SCATTER + 1. That ties the accepted range to the enumeration it describes, and a reader can see where the limit comes from. lvgl.h already arrives through the attribute headers, so no new include is necessary. The names follow the engine's convention: lower case, with words separated by one space.

This relies on the project files using LVGL's own numbering for these keys. The rest of the project points that way: event codes are passed through unchanged, and the documented example of a state sum, "pressed+checked" for 33, matches LVGL's state bits. For the label, arc, roller and chart the field and the enumeration fit well. For img_mode_e I infer the size mode from its place beside rotate_pt and init_angel. Before merging, I still have to check the code that applies each of these fields, because a private extra value would now be refused.

For the limits, CSON_ENDS reports a wrong order and does no more than that. The header describes the flag as an integer that should not be above that of the next row, so equal limits are not a fault. A bar with "minValue": 100 and "maxValue": 0 stores both numbers silently today. With the new rows the pair is reported, and the record probably still holds 100 and 0, because only missing or unfit values are said to leave a field alone. Swapping them would be a guess about what the author meant.

The order of the rows matters for this macro, since the low end is compared with the row that follows it. In every table concerned the lower limit already stands directly before the upper one, and the chart lists y_min, y_max, x_min and x_max in that sequence. The pairs therefore replace their rows in place, and the decoding order stays the same. Keys, offsets and widths also stay the same, because both macros derive them from the same field names.

There is one special number to keep in mind. The engine reads 2147483647 as 0, probably as the mark of an unset value. For the mode rows 0 is always a valid number, for instance LV_ROLLER_MODE_NORMAL or LV_IMG_SIZE_MODE_VIRTUAL. I expect the conversion to happen before the range check, so that such files keep decoding to 0, but this needs a test, because the opposite order would suddenly report them.

Encoding is the other thing to verify. The names are described as something that a file may have in place of the number, which is about reading, so a record should still be written with numbers. If the encoder did write names for such rows, saved files would change their form, and I would have to reconsider the names tables. A round trip of a label record with mode 3 settles it.

A test should fill a record with a known mode, decode an object over it and look at both the field and the reported faults. For the label, 4 must be stored, 5 must leave the field alone with one fault, and "clip" must give 4 without a fault. For the chart, dis_type_e 3 and dis_mode_e 1 are the last good numbers, and 4 and 2 are the first bad ones. The arc stops at 2, and the roller and the image stop at 1. A text such as "sideways" must leave each of these fields alone and be reported.

For the limits I would decode a reversed, an equal and an ordered pair for the arc's range, the bar, the slider, the spin box and both chart axes. Only the reversed pair may produce a fault. Negative limits belong in that test too, for example -10 and 10 in a spin box, because the fields are signed. The return code should be CSON_OK in all these cases, since every row involved remains nullable and callers that only look at the code must not see a difference.

@@ -1,4 +1,8 @@
 // The reflection tables of the control attribute records. Rows are decoded in this order.
+//
+// The modes that LVGL defines are CSON_ENUM rows, with LVGL's numbers and their names in a table
+// above the control. Any other number or text is reported and leaves the field as it was, so that
+// a bad value in a view does not replace a good one of the theme.
 #include "project/base/zof_ctrl_attr.h"
 
 // Start and end angle of an arc, nested in the arc table under the key angle_t.
@@ -8,10 +12,10 @@
     CSON_END,
 };
 
-// Lower and upper bound of an arc's value, nested in the arc table as range_t.
+// Lower and upper bound of an arc's value, nested in the arc table as range_t. As in all tables
+// with such a pair, a lower bound above the upper one is reported; equal bounds are not.
 const reflect_item_t zof_range_t_tbl[] = {
-    CSON_INT(zof_range_t, minValue),
-    CSON_INT(zof_range_t, maxValue),
+    CSON_ENDS(zof_range_t, minValue, maxValue),
     CSON_END,
 };
 
@@ -64,12 +68,22 @@
     CSON_END,
 };
 
+// What a label does with a text that is too long for it: lv_label_long_mode_t.
+static const zof_name_t label_mode_names[] = {
+    {"wrap", LV_LABEL_LONG_WRAP},
+    {"dot", LV_LABEL_LONG_DOT},
+    {"scroll", LV_LABEL_LONG_SCROLL},
+    {"scroll circular", LV_LABEL_LONG_SCROLL_CIRCULAR},
+    {"clip", LV_LABEL_LONG_CLIP},
+    ZOF_NAMES_END,
+};
+
 // Every control table opens with pub_t decoded by zof_pub_attr_t_tbl, matching records that begin
 // with zof_pub_attr_t. The label's txt_y has no row here, so no file can set it.
 const reflect_item_t zof_label_attr_t_tbl[] = {
     CSON_OBJ(zof_label_attr_t, pub_t, zof_pub_attr_t_tbl),
     CSON_INT(zof_label_attr_t, auto_hight),
-    CSON_INT(zof_label_attr_t, dis_mode_e),
+    CSON_ENUM(zof_label_attr_t, dis_mode_e, LV_LABEL_LONG_CLIP + 1, label_mode_names),
     CSON_INT(zof_label_attr_t, animspeed),
     CSON_INT(zof_label_attr_t, align_e),
     CSON_TEXT(zof_label_attr_t, txt),
@@ -114,13 +128,21 @@
     CSON_END,
 };
 
+// From where an arc's indicator is drawn: lv_arc_mode_t.
+static const zof_name_t arc_mode_names[] = {
+    {"normal", LV_ARC_MODE_NORMAL},
+    {"symmetrical", LV_ARC_MODE_SYMMETRICAL},
+    {"reverse", LV_ARC_MODE_REVERSE},
+    ZOF_NAMES_END,
+};
+
 // Arc: each of the two parts has an image text row followed by its line look. main_img_path and
 // inc_img_path have no rows, so decoding never fills them.
 const reflect_item_t zof_arc_attr_t_tbl[] = {
     CSON_OBJ(zof_arc_attr_t, pub_t, zof_pub_attr_t_tbl),
     CSON_OBJ(zof_arc_attr_t, angle_t, zof_angle_t_tbl),
     CSON_INT(zof_arc_attr_t, arc_value),
-    CSON_INT(zof_arc_attr_t, mode_e),
+    CSON_ENUM(zof_arc_attr_t, mode_e, LV_ARC_MODE_REVERSE + 1, arc_mode_names),
     CSON_OBJ(zof_arc_attr_t, range_t, zof_range_t_tbl),
     CSON_BOOL(zof_arc_attr_t, know_dis_en),
     CSON_TEXT(zof_arc_attr_t, arc_main_img),
@@ -134,16 +156,14 @@
 // row takes its offset from its own record type.
 const reflect_item_t zof_bar_attr_t_tbl[] = {
     CSON_OBJ(zof_bar_attr_t, pub_t, zof_pub_attr_t_tbl),
-    CSON_INT(zof_bar_attr_t, minValue),
-    CSON_INT(zof_bar_attr_t, maxValue),
+    CSON_ENDS(zof_bar_attr_t, minValue, maxValue),
     CSON_INT(zof_bar_attr_t, anim_time),
     CSON_END,
 };
 
 const reflect_item_t zof_slider_attr_t_tbl[] = {
     CSON_OBJ(zof_slider_attr_t, pub_t, zof_pub_attr_t_tbl),
-    CSON_INT(zof_slider_attr_t, minValue),
-    CSON_INT(zof_slider_attr_t, maxValue),
+    CSON_ENDS(zof_slider_attr_t, minValue, maxValue),
     CSON_INT(zof_slider_attr_t, anim_time),
     CSON_END,
 };
@@ -221,11 +241,18 @@
     CSON_END,
 };
 
+// Whether a roller ends at its last option or starts again: lv_roller_mode_t.
+static const zof_name_t roller_mode_names[] = {
+    {"normal", LV_ROLLER_MODE_NORMAL},
+    {"infinite", LV_ROLLER_MODE_INFINITE},
+    ZOF_NAMES_END,
+};
+
 // Roller: the same options text as the drop list, plus row count and selection width.
 const reflect_item_t zof_rollist_attr_t_tbl[] = {
     CSON_OBJ(zof_rollist_attr_t, pub_t, zof_pub_attr_t_tbl),
     CSON_TEXT(zof_rollist_attr_t, options),
-    CSON_INT(zof_rollist_attr_t, rol_mode),
+    CSON_ENUM(zof_rollist_attr_t, rol_mode, LV_ROLLER_MODE_INFINITE + 1, roller_mode_names),
     CSON_INT(zof_rollist_attr_t, row_cnt),
     CSON_INT(zof_rollist_attr_t, anim_time),
     CSON_INT(zof_rollist_attr_t, txt_align_e),
@@ -233,16 +260,30 @@
     CSON_END,
 };
 
+// How a chart draws its series: lv_chart_type_t.
+static const zof_name_t chart_type_names[] = {
+    {"none", LV_CHART_TYPE_NONE},
+    {"line", LV_CHART_TYPE_LINE},
+    {"bar", LV_CHART_TYPE_BAR},
+    {"scatter", LV_CHART_TYPE_SCATTER},
+    ZOF_NAMES_END,
+};
+
+// Where a chart puts a new point: lv_chart_update_mode_t.
+static const zof_name_t chart_update_names[] = {
+    {"shift", LV_CHART_UPDATE_MODE_SHIFT},
+    {"circular", LV_CHART_UPDATE_MODE_CIRCULAR},
+    ZOF_NAMES_END,
+};
+
 // Chart: value bounds on both axes, point count and grid divisions, then two axis marks and two
 // line looks, all nested.
 const reflect_item_t zof_chart_attr_t_tbl[] = {
     CSON_OBJ(zof_chart_attr_t, pub_t, zof_pub_attr_t_tbl),
-    CSON_INT(zof_chart_attr_t, dis_type_e),
-    CSON_INT(zof_chart_attr_t, dis_mode_e),
-    CSON_INT(zof_chart_attr_t, y_min),
-    CSON_INT(zof_chart_attr_t, y_max),
-    CSON_INT(zof_chart_attr_t, x_min),
-    CSON_INT(zof_chart_attr_t, x_max),
+    CSON_ENUM(zof_chart_attr_t, dis_type_e, LV_CHART_TYPE_SCATTER + 1, chart_type_names),
+    CSON_ENUM(zof_chart_attr_t, dis_mode_e, LV_CHART_UPDATE_MODE_CIRCULAR + 1, chart_update_names),
+    CSON_ENDS(zof_chart_attr_t, y_min, y_max),
+    CSON_ENDS(zof_chart_attr_t, x_min, x_max),
     CSON_INT(zof_chart_attr_t, point_cnt),
     CSON_INT(zof_chart_attr_t, divline_hdiv),
     CSON_INT(zof_chart_attr_t, divline_vdiv),
@@ -265,14 +306,20 @@
 // Spin box: range, step, digit counts and initial value, then the nested cursor look.
 const reflect_item_t zof_spinbox_attr_t_tbl[] = {
     CSON_OBJ(zof_spinbox_attr_t, pub_t, zof_pub_attr_t_tbl),
-    CSON_INT(zof_spinbox_attr_t, range_min),
-    CSON_INT(zof_spinbox_attr_t, range_max),
+    CSON_ENDS(zof_spinbox_attr_t, range_min, range_max),
     CSON_INT(zof_spinbox_attr_t, step),
     CSON_INT(zof_spinbox_attr_t, int_cnt),
     CSON_INT(zof_spinbox_attr_t, dec_cnt),
     CSON_INT(zof_spinbox_attr_t, i_value),
     CSON_OBJ(zof_spinbox_attr_t, cursor_style, zof_cursor_style_attr_t_tbl),
     CSON_END,
+};
+
+// Whether an image's object keeps its size when the image is turned or zoomed: lv_img_size_mode_t.
+static const zof_name_t img_mode_names[] = {
+    {"virtual", LV_IMG_SIZE_MODE_VIRTUAL},
+    {"real", LV_IMG_SIZE_MODE_REAL},
+    ZOF_NAMES_END,
 };
 
 // Image: rotate_pt uses zof_point_t_tbl from the project tables, the same table as the head's pt.
@@ -281,7 +328,7 @@
     CSON_TEXT(zof_img_attr_t, init_img),
     CSON_OBJ(zof_img_attr_t, rotate_pt, zof_point_t_tbl),
     CSON_INT(zof_img_attr_t, init_angel),
-    CSON_INT(zof_img_attr_t, img_mode_e),
+    CSON_ENUM(zof_img_attr_t, img_mode_e, LV_IMG_SIZE_MODE_REAL + 1, img_mode_names),
     CSON_END,
 };
 
